The cancel test for "音声の調節" starts from an engine that still has its default voice, so it cannot tell "left as it was" from "reset to the defaults". It also checks only the speed and the voice file. A user who has already chosen a voice relies on cancel keeping that choice.

Please cover the dialog when a voice was chosen and kept earlier. Cancel should leave that voice and its settings file unchanged, and OK should replace both with the voice tried out. The existing cancel test should check pitch and volume too.

The present cancel test builds a SettingsFixture, tries out a voice in the dialog, presses cancelButton and then looks at f.engine.voice(). It expects a speed of 1.0 and an empty voiceFile, and it expects that no settings file exists. Those are the defaults of SpeechVoice, and nothing in the test gives the engine any other voice first. The test is named for leaving the voice as it was, but the only state it ever leaves alone is the default one.

That hides a whole class of mistakes. Suppose cancel assigned a fresh SpeechVoice to the engine instead of the voice in use before the dialog opened. The present checks would read 1.0 and an empty string, and they would pass. If the engine had started at speed 0.8, the same mistake would give 1.0 where 0.8 is expected, and the test would fail. The settings file has a similar gap: the test shows that cancel does not create one, but not that cancel spares one that is already there.

The second weakness is that only two of the four fields are compared. SpeechVoice also holds pitch and volumeDb, and the dialog offers both. If cancel restored the speed and the file but left a pitch of -2 behind, the two present comparisons would not notice. Comparing every field against SpeechVoice() expects a pitch of 0.0 and catches it. Four comparisons are needed in several tests, so I put them into one small helper, compareVoices, which uses QCOMPARE for each field. The speed and voiceFile checks of the present test remain inside it, so no check is lost.

For the earlier choice I want the state that a previous OK leaves: the voice in use by the engine and the same voice in the settings file. The fixture can produce it directly with SpeechVoiceStore::save and engine.setVoice. The alternative is to open the dialog twice and press OK the first time. That would make the cancel test depend on OK working, and the first round's texts would still be in the stand-in's records when the second try-out looks at them. Passing the voice to the engine's constructor would also work, but it would complicate the member order that the fixture already relies on.

The values need some care. I choose voices/test.htsvoice, speed 0.8, pitch 4 and volume -6. All of them lie within SpeechVoiceRanges, so clamping has no reason to alter them. Each one also differs from the default and from the value tried out, so a failing comparison shows which of the two voices leaked in. The voice file is named in full for the same reason: the default is an empty name, even though an empty name stands for the first voice found.

For cancel, the new test reads the lines of config/speech.ini before the dialog opens and again after it closes, and it requires them to be equal. This is stricter than loading the voice again, because it also notices a rewrite that changes the text but not the values. Two missing files would compare as equal empty lists, so the test first requires that the lines read beforehand are not empty.

For OK, the counterpart starts from the same earlier choice. After the dialog closes, both the engine and the file must hold test2.htsvoice with 1.5, -2.0 and 3.0. With the earlier values at 0.8, 4 and -6, a save that kept an old value, or an engine that went on with the old voice, shows up in whichever field went wrong. This matters because replacing an existing settings file is a different situation from writing the first one.

The program itself needs no change. SpeechVoiceStore::save is declared to report whether the choice was written, so the fixture checks its result with QVERIFY. Setting a voice probably starts no synthesis here, since neither new test prepares any texts, so the try-out should still find only its own texts in the stand-in's records. The original cancel test keeps its starting point and its check that no settings file appears, because a first use without any earlier choice is still worth covering.

@@ -19,6 +19,8 @@
 private slots:
     void okKeepsTheVoiceTriedOut();
     void cancelLeavesTheVoiceAsItWas();
+    void cancelLeavesAnEarlierChoiceAsItWas();
+    void okReplacesAnEarlierChoice();
     void closedDialogGivesTheKeyboardBackToItsOwner();
     void valuesReadAreKeptWithinTheDialogsRanges_data();
     void valuesReadAreKeptWithinTheDialogsRanges();
@@ -58,6 +60,13 @@
              qPrintable(arguments));
 }
 
+void compareVoices(const SpeechVoice& actual, const SpeechVoice& expected) {
+    QCOMPARE(actual.voiceFile, expected.voiceFile);
+    QCOMPARE(actual.speed, expected.speed);
+    QCOMPARE(actual.pitch, expected.pitch);
+    QCOMPARE(actual.volumeDb, expected.volumeDb);
+}
+
 } // namespace
 
 // An engine on the stand-in with a second voice, whose dialog is set and tried out and then
@@ -69,6 +78,16 @@
         standIn.write("voices/more/test2.htsvoice", {});
         standIn.options.settingsFile = standIn.dir.filePath("config/speech.ini");
         return standIn.options;
+    }
+    // Each value differs from the default and from the one setAndTryOut() sets, so that a check
+    // can tell the three voices apart.
+    SpeechVoice earlierChoice() const {
+        return {standIn.dir.filePath("voices/test.htsvoice"), 0.8, 4.0, -6.0};
+    }
+    // Leaves things as an earlier OK does: the voice in use, and kept in the settings file.
+    void chooseEarlier() {
+        QVERIFY(SpeechVoiceStore::save(standIn.options.settingsFile, earlierChoice()));
+        engine.setVoice(earlierChoice());
     }
     void tryOutAndClose(const QString& button, QWidget* owner) {
         // Must be queued before showSettings(), which does not return until the dialog is closed;
@@ -117,9 +136,29 @@
     f.tryOutAndClose(QStringLiteral("cancelButton"), nullptr);
     // The try-out used speed 1.5 and test2, yet the engine still has its defaults, and no settings
     // file was written along the way.
-    QCOMPARE(f.engine.voice().speed, 1.0);
-    QCOMPARE(f.engine.voice().voiceFile, QString());
+    compareVoices(f.engine.voice(), SpeechVoice());
     QVERIFY(!QFileInfo::exists(f.standIn.options.settingsFile));
+}
+
+// From the defaults, a cancel that resets the voice looks like one that leaves it alone.
+void TestSpeechSettings::cancelLeavesAnEarlierChoiceAsItWas() {
+    SettingsFixture f;
+    f.chooseEarlier();
+    const QStringList fileBefore = f.standIn.lines("config/speech.ini");
+    QVERIFY(!fileBefore.isEmpty());
+    f.tryOutAndClose(QStringLiteral("cancelButton"), nullptr);
+    compareVoices(f.engine.voice(), f.earlierChoice());
+    QCOMPARE(f.standIn.lines("config/speech.ini"), fileBefore);
+}
+
+void TestSpeechSettings::okReplacesAnEarlierChoice() {
+    SettingsFixture f;
+    f.chooseEarlier();
+    f.tryOutAndClose(QStringLiteral("okButton"), nullptr);
+    const SpeechVoice triedOut{f.standIn.dir.filePath("voices/more/test2.htsvoice"), 1.5, -2.0,
+                               3.0};
+    compareVoices(f.engine.voice(), triedOut);
+    compareVoices(SpeechVoiceStore::load(f.standIn.options.settingsFile), triedOut);
 }
 
 void TestSpeechSettings::valuesReadAreKeptWithinTheDialogsRanges_data() {
